The command line of `quillform-gen` repeats its own rules. The condition that turns a finished write into an exit status is written twice, the pointer to `--help` is typed into four messages, the `--user-module: ` prefix into three, and `main` checks for surplus arguments separately for `--user-module` and for everything else. A change to any of these has to be made in several places and can easily miss one. Please state each of these rules once. Every message, exit status and accepted command line must stay exactly as it is today.

The file handles three things around the generator: it reads the arguments, refuses bad ones, and turns the result of writing into an exit status. Each is correct now, but each spells out its rule more than once. My aim is to give each rule one home without changing anything a user of the command can observe.

The exit status comes first. `writeOut` ends by flushing `stdout` and choosing between `written` and `writeFailed`, and the streaming path in `generate` ends with the same expression, with `flushed` in place of `ok`. The order of the operands matters: `std::fflush(stdout) == 0` stands on the left of `&&`, so the flush happens even if an earlier write failed. Someone tidying one copy could swap the operands and skip the flush there. I put the expression into `outputStatus`, which takes the result of the earlier writes, and I say in its comment that the flush always happens.

In `generate`, the sequence must also hold: `program.flush()` first sends what the text still keeps and waits for the sink, and only then may `stdout` be flushed. Passing `program.flush()` as the argument of `outputStatus` guarantees this, because an argument is evaluated before the function body runs. The locals `program` and `writer` also still exist at that point, since they are destroyed only after the return value is computed. So the streaming path keeps its order.

Next come the argument errors. Four calls to `refuse` in `main` end their text with ` (see --help)`. The refusals in `userModule` do not, and that difference has to survive, as must the wording for faults in the design file itself. For that reason I leave `refuse` alone and add `refuseArguments`, which appends the pointer and delegates to it. A flag parameter on `refuse` would also work, but a bare `true` at the call site says less than a name does.

`userModule` mixes two jobs: deciding whether the name is acceptable and acting on the decision. Each of its three checks therefore carries its own call to `refuse` and its own `--user-module: ` prefix. I split out `moduleProblem`, which returns the words of the problem, or an empty string when there is none. `userModule` then adds the prefix once and either refuses or generates. An empty string is a safe signal here because each of the three problems has non-empty text. The checks keep their order, so a name that contains a slash and is also not UTF-8 is still reported for the slash.

In `main`, the `--user-module` branch rejects anything past `argv[2]`, and a second test rejects anything past `argv[1]` for other first arguments. These are one rule with two limits. I handle the case without arguments first, then compute `most`, the largest `argc` allowed: 3 for `--user-module`, otherwise 2. The first surplus argument is then always `argv[most]`, so a single test and a single message are enough.

Two inputs show that the results match. For `--user-module shop extra`, `argc` is 4; the present code takes the `argc > 3` test and quotes `argv[3]`, and the new code has `most` equal to 3 and quotes the same element. Both say `unexpected argument "extra" (see --help)`. For `--bogus x`, `argc` is 3; the present code reports `argv[2]` before it ever judges `--bogus`, and the new code, with `most` equal to 2, also reports `"x"`. It would be tempting to complain about the unknown option first, but that would change the text, so the surplus test stays ahead of the option tests.

The missing module name needs a little care. With only `--user-module`, `argc` is 2, which does not exceed 3, so the surplus test passes. Inside the `wantsModule` case, `argc == most` is then false, and the answer is `--user-module needs a module name (see --help)`, as today. An explicitly empty name is a different case: `argc` is 3, and `moduleProblem` reports that the module name is empty, without the pointer to the help.

I considered a small table of options with their argument counts, and decided against it. There are three options, only one of them takes a value, and each leads to a different action, so a table would need more code than the branches it replaces. Plain comparisons also keep the style of the present `main`.

A test should pin the exact standard error line and exit status for a missing module name, an empty one, `a/b`, a name that is not UTF-8, a surplus argument after `--user-module shop`, `--bogus`, and `--bogus x`. It should also check that a failing standard output gives exit status 1 both for `--help` and for a generated program, since those two paths now share `outputStatus`. All of these should pass before the change as well as after it.

@@ -55,10 +55,16 @@
     return "quillform-gen " + std::string(quillformVersion) + "\n";
 }
 
+// The exit status after the last write. Standard output is flushed even when
+// an earlier write failed.
+int outputStatus(bool ok)
+{
+    return std::fflush(stdout) == 0 && ok ? written : writeFailed;
+}
+
 int writeOut(std::string_view text)
 {
-    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && ok ? written : writeFailed;
+    return outputStatus(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 int refuse(const std::string& problem)
@@ -66,6 +72,12 @@
     const std::string line = "quillform-gen: " + problem + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return badInput;
+}
+
+// Refuses the command line itself: the message points to the usage.
+int refuseArguments(const std::string& problem)
+{
+    return refuse(problem + " (see --help)");
 }
 
 bool isUtf8(std::string_view text)
@@ -98,44 +110,46 @@
     CodeText program;
     program.streamTo(writer);
     generateProgram(*document, program);
-    const bool flushed = program.flush();
-    return std::fflush(stdout) == 0 && flushed ? written : writeFailed;
+    return outputStatus(program.flush());
 }
 
-// The module is a file name without ".py": not empty, no folder, UTF-8 as
-// the Python text that names it.
+// What is wrong with the module's name, empty when nothing is. It is a file
+// name without ".py": not empty, no folder, UTF-8 as the Python text that
+// names it.
+std::string moduleProblem(std::string_view module)
+{
+    if (module.empty())
+        return "the module name is empty";
+    if (module.find('/') != std::string_view::npos)
+        return quotedExcerpt(module) + " is not a module name: a file name without .py, in the user's module's folder";
+    if (!isUtf8(module))
+        return "the module name is not UTF-8";
+    return {};
+}
+
 int userModule(std::string_view module)
 {
-    if (module.empty())
-        return refuse("--user-module: the module name is empty");
-    if (module.find('/') != std::string_view::npos)
-        return refuse("--user-module: " + quotedExcerpt(module) +
-                      " is not a module name: a file name without .py, in the user's module's folder");
-    if (!isUtf8(module))
-        return refuse("--user-module: the module name is not UTF-8");
-    return generate(module);
+    const std::string problem = moduleProblem(module);
+    return problem.empty() ? generate(module) : refuse("--user-module: " + problem);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string_view(argv[1]) == "--user-module") {
-        if (argc == 2)
-            return refuse("--user-module needs a module name (see --help)");
-        if (argc > 3)
-            return refuse("unexpected argument " + quotedExcerpt(argv[3]) + " (see --help)");
-        return userModule(argv[2]);
-    }
-    if (argc > 2)
-        return refuse("unexpected argument " + quotedExcerpt(argv[2]) + " (see --help)");
-    if (argc == 2) {
-        const std::string_view argument = argv[1];
-        if (argument == "--help")
-            return writeOut(usage);
-        if (argument == "--version")
-            return writeOut(version());
-        return refuse("unknown argument " + quotedExcerpt(argument) + " (see --help)");
-    }
-    return generate(std::nullopt);
+    if (argc < 2)
+        return generate(std::nullopt);
+    const std::string_view argument = argv[1];
+    const bool wantsModule = argument == "--user-module";
+    // The largest argc allowed: only --user-module takes a value.
+    const int most = wantsModule ? 3 : 2;
+    if (argc > most)
+        return refuseArguments("unexpected argument " + quotedExcerpt(argv[most]));
+    if (wantsModule)
+        return argc == most ? userModule(argv[2]) : refuseArguments("--user-module needs a module name");
+    if (argument == "--help")
+        return writeOut(usage);
+    if (argument == "--version")
+        return writeOut(version());
+    return refuseArguments("unknown argument " + quotedExcerpt(argument));
 }
